The settings test for the options accepts wrong behaviour in several places. It would still pass if a newly chosen file type or view left the previous one stored as true, if precedence among the radio buttons held only for All, or if the eight recent folders came back in the wrong order. It would also pass if closing without a macro wiped the stored path. Sharpen the test so that each of these mistakes makes it fail, while it still passes with the program as it stands. Users would otherwise silently lose their choices between sessions.

The round trip compares one set of options with what is read back, and then stores the same set again with the path. Neither step changes a choice. The file type and the view are radio buttons kept as one Boolean each, so moving from one choice to another takes two effects: the new Boolean becomes true and the old one becomes false. A writer that stored only the chosen Boolean would satisfy both comparisons, because nothing else is chosen in between.

That mistake matters because of how the settings are read: the Booleans are taken in table order, and the last one that is true wins. A stale true value further down the table therefore hides a new choice above it. For this reason I store the choices from the end of the table to its start: All, Drawings, Products, Parts, and then Thumbnail, Cascade, Detail. With the faulty writer, storing Drawings after All leaves both true, the reader returns All, and the check fails. In ascending order every new choice would win over those before it in the loop, and the fault would show only through the choices left from `o`.

The loops work on a copy of `o` and write without the path. The existing `writeOptions(key, o, true)` follows them and puts the original choices back, so the comparison after it and the later steps start from the same values as before. That matters because this test builds on its own earlier writes. The path has to stay unwritten at this point as well, so that the following write is the first one that stores it.

The precedence check is also thin. Parts and All are true, Drawings is false, and All is expected. A reader that looks at All first and then takes the first true value from the top of the table gives All here too, yet it breaks the rule for the other types. I keep that case and continue from it: Drawings and Products become true and All becomes false, so Drawings must win while Parts is still true. Once Drawings is false as well, Products must win. The faulty reader returns Parts in both steps.

For the view, only the fallback to Detail is checked after direct writes, and no state has two views true. I set all three true and expect Thumbnail, then clear `ThumbnailView` and expect Cascade over Detail. Here, too, the Booleans are written from the last to the first, so a reader that went by the order of the writes would be caught. Placing this after the fallback check leaves that check on the state it has today.

The recent folders have a similar gap. Twelve are stored, but only the size 8 and the front `/p/0` are checked. If the entries were picked by sorting their value names as text, the result would be `/p/0`, `/p/1`, `/p/10`, `/p/11`, `/p/2`, `/p/3`, `/p/4`, `/p/5`, which passes both checks. Comparing with the full list `/p/0` to `/p/7` fails at the third element, where `/p/10` stands instead of `/p/2`. One comparison of the vectors covers the size, the front and the order, so the two narrower checks need not stay beside it.

The last gap is the path. The test expects an empty path after the first write without it, but an empty string is also what the reader gives for a missing value. Not writing the path and writing an empty one therefore look the same. Once a path is stored they differ, so at the end I give `o` another path, write without it, and expect the earlier one. A writer that cleared the value would give an empty string, and one that ignored the flag would give `/p/P3`.

I considered separate tests with a fresh store for each rule. They would be more independent, but most of these mistakes only show on top of values from an earlier write, which this test already has. The expectations follow from the documented rules for the options: table order for the radio buttons, at most eight folders with the most recent first, and the path written only on request. The program should therefore need no change.

@@ -188,6 +188,20 @@
     EXPECT_EQ(back.path, "");  // written only when a macro was written
     back.path = o.path;
     EXPECT_EQ(back, o);
+    // Each choice is stored over the one after it in the table. That one must be cleared by the
+    // write, since it would win if it stayed true.
+    for (FileType type : {FileType::All, FileType::Drawings, FileType::Products, FileType::Parts}) {
+        Options changed = o;
+        changed.fileType = type;
+        writeOptions(key, changed, false);
+        EXPECT_EQ(readOptions(key).fileType, type);
+    }
+    for (ViewMode view : {ViewMode::Thumbnail, ViewMode::Cascade, ViewMode::Detail}) {
+        Options changed = o;
+        changed.view = view;
+        writeOptions(key, changed, false);
+        EXPECT_EQ(readOptions(key).view, view);
+    }
     writeOptions(key, o, true);
     EXPECT_EQ(readOptions(key), o);
 
@@ -199,6 +213,14 @@
     WriteRegBool(key, "All", true);
     WriteRegBool(key, "Drawings", false);
     EXPECT_EQ(readOptions(key).fileType, FileType::All);
+    // The rule holds for the others too: without All it is Drawings, then Products, although Parts
+    // stays true all the while.
+    WriteRegBool(key, "Drawings", true);
+    WriteRegBool(key, "Products", true);
+    WriteRegBool(key, "All", false);
+    EXPECT_EQ(readOptions(key).fileType, FileType::Drawings);
+    WriteRegBool(key, "Drawings", false);
+    EXPECT_EQ(readOptions(key).fileType, FileType::Products);
     for (const char* name : {"Parts", "Products", "Drawings", "All"})
         WriteRegBool(key, name, false);
     EXPECT_EQ(readOptions(key).fileType, FileType::Parts);
@@ -207,12 +229,26 @@
     for (const char* name : {"DetailView", "CascadeView", "ThumbnailView"})
         WriteRegBool(key, name, false);
     EXPECT_EQ(readOptions(key).view, ViewMode::Detail);
+    // The views follow the order of their table as well, not the order of the writes.
+    for (const char* name : {"ThumbnailView", "CascadeView", "DetailView"})
+        WriteRegBool(key, name, true);
+    EXPECT_EQ(readOptions(key).view, ViewMode::Thumbnail);
+    WriteRegBool(key, "ThumbnailView", false);
+    EXPECT_EQ(readOptions(key).view, ViewMode::Cascade);
 
     // At most 8 recent folders are taken.
     MyFunctions::WriteRegInteger(key, "LastPathItemsCount", 12);
     for (int i = 0; i < 12; ++i)
         MyFunctions::WriteRegString(key, "LastPathItems" + std::to_string(i),
                                     "/p/" + std::to_string(i));
-    EXPECT_EQ(readOptions(key).recentFolders.size(), 8u);
-    EXPECT_EQ(readOptions(key).recentFolders.front(), "/p/0");
-}
+    // They are the first 8 by number; sorted as text, 10 and 11 would come before 2.
+    const std::vector<std::string> firstEight = {"/p/0", "/p/1", "/p/2", "/p/3",
+                                                 "/p/4", "/p/5", "/p/6", "/p/7"};
+    EXPECT_EQ(readOptions(key).recentFolders, firstEight);
+
+    // Without a macro the path stored earlier stays: it is neither replaced nor cleared.
+    const std::string storedPath = o.path;
+    o.path = "/p/P3";
+    writeOptions(key, o, false);
+    EXPECT_EQ(readOptions(key).path, storedPath);
+}
